The about panel shows the program's version and build, but there is no way to get them out of it: someone writing a problem report has to retype them, and then look up the Qt version and the system elsewhere. Let the user copy these details from the panel as plain text, with a button and with the platform's usual copy shortcut. The text should give the application name, the version and build the panel was made for, the Qt version, the system and the display. The panel should briefly confirm the copy. Close must keep its place and the initial focus.

The about panel is where a user looks when asked which version is running. As its opening comment says, it holds the icon, the name, a version and build row, a credits list and a Close button. The section that builds the button makes a single `KTSButton` and connects its `clicked` signal to `closeOverlay`. So the only thing the panel's button offers is to make the information go away again.

The text cannot be selected either. The `label` helper sets a palette colour and returns the `QLabel`, and a `QLabel` does not allow mouse selection by default. Nothing in the panel touches the clipboard, so copying the version means reading it and typing it elsewhere. That is where digits get lost, and a wrong build number in a report is worse than a missing one.

The version is also only part of what a report needs. A fault in a Qt program often depends on the Qt library in use, the operating system, the processor architecture and the window system plugin. Qt can supply all of these at run time through `qVersion`, `QSysInfo` and `QGuiApplication::platformName`. The panel is the natural place to gather them, because it already receives the version and build number.

The simplest alternative is to make the existing labels selectable. I decide against it for two reasons. The version and the build are two separate labels, so one drag would not select both, and the result would still lack the Qt and system information. Selectable labels can also take the focus on a click, which complicates a panel where Close is meant to start with it.

I therefore add a second button, Copy Details, on the same line as Close. Close keeps its size of 88 by 24 and stays at the right edge, because a stretch in the row pushes it there. The new button sits at the left edge, 112 pixels wide and equally high. Since both share one line, the row adds no second line of buttons to the column. The panel is `kWidth` wide, which is 420, and the 32-pixel side margins leave 356. The two buttons take 200 of that, so 156 pixels remain for the confirmation text and its gap.

For the keyboard I use `setShortcut` with `QKeySequence::Copy`. `KTControl` declares it as a window-wide shortcut that clicks the button, so the mouse, Space and the shortcut all end in the same `clicked` signal. The alternative is to test for the copy key in the panel's own key handling. That would need a second path to the version strings, which the class does not store as plain values, and the header would have to change. With the shortcut on the button, one lambda holds the whole action.

The text should describe the panel that is open, not simply the running program. The class has a constructor for another version and build, which tests use, so calling `shortVersionString` at the time of the click could contradict the labels. The lambda captures `shortVersion` and `buildNumber` by value instead. Both are const references in the constructor, and a by-copy capture copies the strings, so nothing dangles when the click comes after the constructor has returned.

As an example, take a panel made with version "2.4" and build "311", on a system where Qt 6.5.3 is loaded and the program was compiled against 6.4.2. Under the present lines, pressing Ctrl+C does not touch the clipboard, so whatever the user copied before is still there. Under the new lines, the first line on the clipboard is the application name followed by "2.4 (Build 311)", and the second is "Qt 6.5.3 (compiled against 6.4.2)". The third starts with "System:" and the fourth with "Display:".

When the loaded Qt and the compile-time Qt are both 6.5.3, the second line is just "Qt 6.5.3". Mentioning the compile-time version only when it differs makes the mismatch stand out, and that mismatch is the interesting case on systems that ship their own Qt. The display line gives the platform name and the pixel ratio, for instance "Display: xcb, pixel ratio 2". The pixel ratio comes from the panel itself, so it describes the screen the panel is on when the button is clicked.

I leave the copied text untranslated, while the button title and the confirmation go through `tr`. The person reading a report is probably not using the reporter's language, and fixed wording is easier to search. The values are passed to `QString::arg` in a single call with several arguments where a line has more than one, so a percent sign inside one value cannot be taken for the place marker of the next.

Copying is otherwise silent, so the panel needs to confirm it. A "Copied" label next to the button appears after each click, and a single-shot `QTimer` hides it after 2000 milliseconds. Calling `start` on a running timer restarts it, so a second click one second after the first keeps the notice up for two more full seconds. I prefer a separate label to changing the button's title, because how `KTSButton` lays out a new title after its delayed set-up would still have to be checked.

The label starts hidden, and the panel's size is fixed at the end of the constructor, so showing it later must not need more room. Giving it the same fixed height as the buttons, 24, ensures the line does not grow. The stretch between the notice and Close absorbs its width, so Close does not shift when the notice comes and goes. The timer and the label are both children of the panel. If the panel is closed while the notice is still up, they are destroyed with it and no callback outlives them.

Focus needs some care with two buttons. Close still receives `setFocus`, so the panel opens as it does now. I create Close before the copy button, so code that looks up the panel's first button probably still gets Close. The tab order is set explicitly from Copy Details to Close, to match their order from left to right. Because both buttons now need the same height and focus policy, a small `button` helper beside `label` sets these once.

A test should build the panel with an explicit version and build, click the copy button and check that the first clipboard line contains both values. It should also check that the Qt line starts with "Qt " followed by the value of `qVersion`. A further check is that the notice is hidden at first, shown after a click and hidden again once the timer has run. The panel's size should be the same before and after the click. The main window opens the panel through `presentOver`, and the image sources window reads `shortVersionString`. Neither signature changes, so those callers need nothing new.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size about panel as a single column: the application icon, its name, a centred
- * version and build row, a credits list and a Close button. The version comes from the
- * application's version string, with a compile-time fallback, and the build number comes from a
- * compile-time define. Return, Enter and the button all close the panel through closeOverlay, and
- * presentOver shows it over a parent from the main thread.
+ * version and build row, a credits list and a row with a Copy Details and a Close button. The
+ * version comes from the application's version string, with a compile-time fallback, and the build
+ * number comes from a compile-time define. Copy Details, also reached by the platform's copy
+ * shortcut, puts the version, the build and a description of the system on the clipboard for
+ * problem reports. Return, Enter and the Close button all close the panel through closeOverlay,
+ * and presentOver shows it over a parent from the main thread.
  */
 #include "KTAboutWindow.h"
 
@@ -13,10 +15,14 @@
 #include "KTSButton.h"
 #include "ServiceUtils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,11 @@
 namespace {
 
 constexpr int kWidth = 420;
+constexpr int kButtonHeight = 24;
+constexpr int kCloseButtonWidth = 88;
+constexpr int kCopyButtonWidth = 112;
+// How long the confirmation beside the copy button stays up, in milliseconds.
+constexpr int kCopiedNoticeDuration = 2000;
 
 // The text colour is set through the palette's WindowText role, which is the role a label paints
 // its text with.
@@ -43,6 +54,43 @@
     palette.setColor(QPalette::WindowText, colour);
     result->setPalette(palette);
     return result;
+}
+
+// A button of the panel's bottom row, reachable with the keyboard.
+KTSButton *button(const QString &title, int width, QWidget *parent)
+{
+    auto *result = new KTSButton(title, parent);
+    result->setFixedSize(width, kButtonHeight);
+    result->setFocusPolicy(Qt::StrongFocus);
+    return result;
+}
+
+// The Qt library that is loaded; the one the program was compiled against follows only when the
+// two differ.
+QString qtDescription()
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    if (loaded == compiled)
+        return QStringLiteral("Qt %1").arg(loaded);
+    return QStringLiteral("Qt %1 (compiled against %2)").arg(loaded, compiled);
+}
+
+// The details for a problem report, one subject to a line. They are left untranslated, so that a
+// report reads the same whatever language the program runs in.
+QString detailsText(const QString &shortVersion, const QString &buildNumber, const QWidget &panel)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2 (Build %3)")
+            .arg(ServiceUtils::getApplicationName(), shortVersion, buildNumber),
+        qtDescription(),
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, pixel ratio %2")
+            .arg(QGuiApplication::platformName(), QString::number(panel.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,11 +154,37 @@
     column->addWidget(m_namesTextView, 0, Qt::AlignHCenter);
     column->addSpacing(24);
 
-    auto *close = new KTSButton(tr("Close"), this);
-    close->setFixedSize(88, 24);
-    close->setFocusPolicy(Qt::StrongFocus);
+    KTSButton *close = button(tr("Close"), kCloseButtonWidth, this);
     connect(close, &KTControl::clicked, this, &KTOverlayWindow::closeOverlay);
-    column->addWidget(close, 0, Qt::AlignRight);
+
+    KTSButton *copy = button(tr("Copy Details"), kCopyButtonWidth, this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // As high as the buttons, so the row does not grow when the notice appears.
+    QLabel *copied = label(ktSmallFont(), KTPalette::kSecondaryText, this);
+    copied->setText(tr("Copied"));
+    copied->setFixedHeight(kButtonHeight);
+    copied->hide();
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeDuration);
+    connect(noticeTimer, &QTimer::timeout, copied, &QWidget::hide);
+    // The details name the version and build this panel was made for, as its labels do.
+    connect(copy, &KTControl::clicked, this, [this, shortVersion, buildNumber, copied, noticeTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(shortVersion, buildNumber, *this));
+        copied->show();
+        // Copying again while the notice is up starts its time afresh.
+        noticeTimer->start();
+    });
+
+    // The stretch keeps Close at the right edge whether or not the notice is showing.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(8);
+    buttonRow->addWidget(copy);
+    buttonRow->addWidget(copied);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(close);
+    column->addLayout(buttonRow);
+    setTabOrder(copy, close);
     // The Close button starts with the keyboard focus.
     close->setFocus();
 
